The office can see the stop list only as a page. To tell the floor or the kitchen in a message what is off, someone has to copy a table out of the browser or retype it.

Let `GET /office/menu/stoplist?as=text` answer the same list as plain text, ready to paste:
- the number of positions first;
- then one line per position, with its age, when it was put there and by whom;
- additions listed apart from the menu lines.

An empty list should say so. The page itself, the marks on cards and the sold-out answers keep their present wording.

The handler of `GET /office/menu/stoplist` loads the rows, puts them into a map with `Title`, `Section` and `Rows`, and gives that map to `pages::Screen`. HTML is therefore the only form in which the office can get the list. If somebody wants to send the list to the people on shift, they have to select a table inside the office frame and clean up what comes out. The data is already complete at that point, so what is missing is only a second way to write it down.

I want the text at the same address, chosen by `as=text` in the query, and not under a new route. It is the same list, read by the same call and failing in the same way. The page lock tests a target by path and query, so whoever may open the page can probably open the text too, without a separate right to define. That last point should be checked against how the rights are configured.

Reading the parameter needs a little care. `FormValue`, which the sold-out press uses, goes through the form and can throw when the form is malformed. `r.Query()` leaves bad pairs out and does not throw, so `r.Query().Get("as")` is the safer call outside the `try`. Only the exact value `text` selects the new answer. A missing `as` or any other value goes on to the page, so today's addresses get what they get today.

The branch belongs after the `try` block that loads the rows and before `data` is built. A failed load has then already been answered by `pages::Fail`, which writes plain text with a status, and that suits this reader as well. The order also matters because `rows` is moved into the map on the next line, so the text has to be made before that move.

For the answer itself, `http::Plain` does what is needed: it sends the text with a closing line break as `text/plain; charset=utf-8`. The text does not go through `pages::Screen`, so it gets no frame, person or message strip. That is right for something meant to be pasted elsewhere.

Next is the wording. `StopMark::Said` already has a settled phrase for when a mark was put and by whom: "с", then "сегодня" if it was put today, then the moment, then "кто поставил" if there is a name. A row of the text needs exactly this phrase, but `Said` wraps it in "В стоп-листе" and a closing sentence about where marks are removed. Repeating that closing sentence on every row would be noise, and cutting it off a finished string would be fragile. I take the middle part out into a helper, `Since`, and let `Said` call it.

`Said` must come out letter for letter as before. Take a mark with `At` "14:05", `Today` true and `Who` "бармен". The present lines build "В стоп-листе с сегодня 14:05, кто поставил — бармен. Убирают на кассе или на экране повара." With the helper, "В стоп-листе " is joined to "с сегодня 14:05, кто поставил — бармен" and then to the same ending, which gives the same sentence. The early return for an empty `At` stays in front of it, so no mark still means no text.

The heading of the text needs a count with the right Russian plural, and `SweptWords` already spells out "позиция", "позиции", "позиций" for `Plural`. I move that into `Positions` and use it in both places. For a count of 3, `SweptWords` gives "Убрано с продажи: 3 позиции." before and after, and its separate answer for zero is untouched. The tests compare `SweptWords` with fixed strings, so a slip there would be caught.

A row starts with the name and a colon, then the age if there is one, then the phrase from `Since`. I put the age before the moment on purpose. At the end it would follow the name of whoever put the mark, and "кто поставил — бармен, 5 дней" reads as if the days belonged to the person. `Old()` gives an empty string for zero days, so a fresh mark simply has no age part.

Plain text has one trap that the page does not have. A browser draws a line break or a run of blanks inside a name as a single blank, while plain text keeps them, and one position would then spread over two lines. I pass each finished row through `OneLine`, which collapses blanks, tabs and line breaks into one blank and drops them at both ends. It compares single bytes with ASCII characters only, and no byte of a multi-byte UTF-8 letter equals one of those, so Cyrillic passes through unharmed.

Additions carry the `Extra` flag, and mixing syrups with drinks would make the message harder to read. I sort the rows into two parts, "Меню:" and "Добавки:", each in the order `StopList` returned them. A part without rows is left out together with its heading. The count in the first line covers both parts, because both are on the stop list.

As an example, take three rows: "Сидр" put today at "14:05" by "бармен", "Квас" with `At` "3 мая", five days and no name, and the addition "Сироп" put today at "15:10" with no name. Today `?as=text` is ignored and the page comes back. With the change the answer starts with "Стоп-лист: 3 позиции.", and under "Меню:" stand "Сидр: с сегодня 14:05, кто поставил — бармен" and "Квас: 5 дней, с 3 мая". Under "Добавки:" stands "Сироп: с сегодня 15:10".

With no rows, a heading with a zero and nothing below it would look like a broken answer, so the text is "Стоп-лист пуст." I also assume that `put_at` in the list is worded like the one that `Said` receives, since both come with a `today` flag beside them. That is probably so, but one look at a real row should confirm it.

A test should request the address with `as=text` through the mux and check the content type, the count line, a row with an age, a row without a name and an addition under its own heading. It should also cover the empty list, a name with a line break in it, and another value of `as` that still draws the page. The helpers are local to this file, so the route is the right place to test them. The existing checks on `Said` and `SweptWords` guard the shared wording. The page template gets no link to the text here, so for now people reach it by its address.

@@ -1,6 +1,9 @@
-// The stop list as the office sees it, the marks on cards, and the sold-out press.
+// The stop list as the office sees it, on its page and as text to paste into a message, the marks
+// on cards, and the sold-out press.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "platform/base/fail.h"
@@ -28,17 +31,72 @@
   return many;
 }
 
+// A count of positions in words: "1 позиция", "3 позиции", "12 позиций".
+std::string Positions(int n) { return std::to_string(n) + " " + Plural(n, "позиция", "позиции", "позиций"); }
+
+// When a mark was put and by whom: "с [сегодня ]<at>[, кто поставил — <who>]". The mark on a card
+// and a row of the text list are both worded here, so the two cannot come to differ.
+std::string Since(const std::string& at, bool today, const std::string& who) {
+  std::string out = "с ";
+  if (today) out += "сегодня ";
+  out += at;
+  if (!who.empty()) out += ", кто поставил — " + who;
+  return out;
+}
+
+// The words of `text` with one blank between them. A page draws a line break or a run of blanks as
+// one blank, but plain text keeps them, and a row of the text list must stay one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One row of the text list: the name, the age if any, and the words of Since. The age stands before
+// the moment, because after the name of who put the mark it would read as said of that person.
+std::string RowText(const Stopped& row) {
+  std::string out = row.Name + ": ";
+  std::string old = row.Old();
+  if (!old.empty()) out += old + ", ";
+  return OneLine(out + Since(row.At, row.Today, row.Who));
+}
+
+// Adds a part of the text list under its heading, after a blank line. A part without rows is left
+// out together with its heading.
+void AddPart(std::string& out, const std::string& heading, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  out += "\n\n" + heading;
+  for (const auto& row : rows) out += "\n" + row;
+}
+
+// The whole list as text: the count of all rows, then the menu lines and the additions apart, each
+// in the order given.
+std::string ListText(const std::vector<Stopped>& rows) {
+  if (rows.empty()) return "Стоп-лист пуст.";
+  std::vector<std::string> lines, extras;
+  for (const Stopped& row : rows) (row.Extra ? extras : lines).push_back(RowText(row));
+  std::string out = "Стоп-лист: " + Positions(static_cast<int>(rows.size())) + ".";
+  AddPart(out, "Меню:", lines);
+  AddPart(out, "Добавки:", extras);
+  return out;
+}
+
 }  // namespace
 
 // At decides whether there is a mark at all: when it is empty the answer is "", whatever the other
 // fields hold. A mark put without a name just loses the "кто поставил" part.
 std::string StopMark::Said() const {
   if (At.empty()) return "";
-  std::string out = "В стоп-листе с ";
-  if (Today) out += "сегодня ";
-  out += At;
-  if (!Who.empty()) out += ", кто поставил — " + Who;
-  return out + ". Убирают на кассе или на экране повара.";
+  return "В стоп-листе " + Since(At, Today, Who) + ". Убирают на кассе или на экране повара.";
 }
 
 // Zero days gives no text, so a fresh mark shows no age.
@@ -49,7 +107,7 @@
 
 std::string SweptWords(int count) {
   if (count == 0) return "Убирать нечего: кончившегося на продаже нет.";
-  return "Убрано с продажи: " + std::to_string(count) + " " + Plural(count, "позиция", "позиции", "позиций") + ".";
+  return "Убрано с продажи: " + Positions(count) + ".";
 }
 
 // Columns are read by position into Stopped, so the select list and the order of its fields must
@@ -108,6 +166,9 @@
 
 // The handlers hold the service by reference, so it must outlive the mux. The page is built once
 // here and shared with its handler through the shared_ptr.
+//
+// The stop list answers as plain text when its query holds as=text; without `as`, or with any other
+// value of it, the page is drawn.
 void StopRoutes(Service& s, http::Mux& mux) {
   auto page = std::make_shared<const templates::Set>(pages::OfficePage(Files(), "web/stoplist.html"));
 
@@ -118,6 +179,9 @@
     } catch (...) {
       return pages::Fail(w, std::current_exception());
     }
+    // The text is for pasting elsewhere, so it goes out without the office frame. Query is read and
+    // not the form, because a malformed query does not make it throw.
+    if (r.Query().Get("as") == "text") return http::Plain(w, 200, ListText(rows));
     templates::Map data{{"Title", "Стоп-лист"}, {"Section", "menu/stoplist"}, {"Rows", std::move(rows)}};
     pages::Screen(w, r, *page, "office", data);
   });
